The power-cut test for exports with force makes the earlier export from the same demo installation as the export that replaces it, so both write the same bytes. A manifest left over from the earlier export would therefore still match files that had already been replaced, and the test would pass. It also does not check which export the surviving manifest belongs to once the command has finished. The forced case should replace an export with different contents. The test should fail if a surviving manifest belongs to neither export, or if a finished export leaves the old one behind.

The sweep exports a demo set, cuts the power at one file operation after another, and compares whatever manifest survives with the files beside it. For the forced case, it first calls `exportSet(false)` to fill the folder and then runs `exportSet(over)` in the child. Both calls go through the same lambda, which always opens `game.path()`. The earlier export and its replacement therefore read one installation and produce identical bytes.

That defeats the purpose of the forced case. The fault to catch there is a manifest from the earlier export surviving next to files from the new one. Take an entry of 1000 bytes. The old manifest records its hash, the replacement writes the same 1000 bytes, and the comparison with `row.stamp.hash` succeeds although the manifest is stale. If the earlier export comes from an installation with `.scale = 2.0`, the same entry has about 2000 bytes there. A stale manifest then records the size of the longer contents, while the new file holds the shorter ones, so the existing comparison of sizes fails as it should.

The second weakness is at the end of the sweep. When `status` is 0 the loop simply breaks once the rows have been compared. Suppose a forced export returned without having made its manifest and files durable. The power cut would then bring back the complete earlier export, which agrees with itself, and every row would pass. With the new lines, the contents named by the surviving manifest are compared with `current`, so the earlier contents are rejected there.

I considered changing the archive in place between the two exports, but then the sweep would have to restore it, and the test would need to know where entries lie in the archive. A second installation in its own `TempDir` is simpler, because `writeDemoInstallation` already takes a scale. I give the larger scale to the earlier installation and keep 1.0 for the one the child exports. The swept export therefore reads the same installation as before, which should leave the number of crash points, and with it the bound of 30, essentially as it is. Replacing long files with shorter ones also exposes a file that keeps its old tail.

To recognise an export I reduce its manifest to a map from file name to content hash. Comparing whole manifests would not work, because `ManifestRow` holds a `FileStamp` with a modification time, and that differs between two exports of the same data. The hash depends only on the bytes, so an undisturbed export made in the parent is a valid reference for the one made in the child. I make both reference exports before the sweep starts, each into a freshly removed folder.

The reference maps have to differ, otherwise the forced case would quietly lose its value again. `ASSERT_NE(earlier, current)` guards that assumption about the demo data. I do not require every single file to differ, since an empty entry would stay empty at any scale, and I have not checked whether the demo set contains one.

After a crash, the new lines accept the contents of the new export in both cases, and those of the earlier export only when `over` is true. In a new folder there is no earlier export, so its contents must not appear. A crash before the first operation of a forced export must leave the earlier contents, and that stays allowed. A manifest that mixes the two exports, or lacks some of their files, matches neither map and fails.

This expects the exporter to make the old manifest's removal durable no later than the replaced files. It probably removes that manifest first, since the sweep already claims that a surviving manifest describes its files, but that order still has to be checked against the export code. The rest is confined to the test: the lambda takes the installation as a parameter, and its calls name the one they mean.

@@ -1,3 +1,6 @@
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,24 +23,47 @@
 
 constexpr int kMf = 3;
 
+// What a manifest says the exported files hold: each file's content hash by its name. Two
+// exports of the same bytes agree in this, whenever they were made.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const roundtrip::Manifest& manifest) {
+    Contents contents;
+    for (const roundtrip::ManifestRow& row : manifest.rows)
+        contents.emplace(row.file, row.stamp.hash);
+    return contents;
+}
+
 // A power cut at any point of an export, into an empty folder and with force over an earlier
 // export: a manifest that survives describes every file it names byte for byte. Otherwise the
 // next folder import would take a file that came back empty for a changed one and import it.
 TEST(ExportCrash, APowerCutNeverLeavesAManifestAheadOfItsFiles) {
-    testing::TempDir game, work, store;
+    testing::TempDir game, earlierGame, work, store;
     demo::writeDemoInstallation(game.path(), {.scale = 1.0, .sets = {kMf}});
+    // The earlier export holds other bytes than the one that replaces it: its manifest, left
+    // beside replaced files, would not match them.
+    demo::writeDemoInstallation(earlierGame.path(), {.scale = 2.0, .sets = {kMf}});
     const fs::path dir = work / "mf";
-    const auto exportSet = [&](bool force) {
-        ArchiveState state(game.path());
+    const auto exportSet = [&](const testing::TempDir& from, bool force) {
+        ArchiveState state(from.path());
         SilentProgress silent;
         const ScanResult listing = loadSet(state, kMf, silent);
         roundtrip::exportSet(state, listing, dir, force, silent);
     };
+    const auto exportedContents = [&](const testing::TempDir& from) {
+        fs::remove_all(dir);
+        exportSet(from, false);
+        SilentProgress silent;
+        return contentsOf(roundtrip::readFolderManifest(dir, silent));
+    };
+    const Contents earlier = exportedContents(earlierGame);
+    const Contents current = exportedContents(game);
+    ASSERT_NE(earlier, current);
     for (const bool over : {false, true}) {
         SCOPED_TRACE(over ? "with force over an earlier export" : "into a new folder");
         fs::remove_all(dir);
         if (over)
-            exportSet(false);
+            exportSet(earlierGame, false);
         const fs::path saved = store / "saved";
         fs::remove_all(saved);
         if (over)
@@ -52,7 +78,7 @@
             testing::CrashAt crash(n, &durable);
             const int status = testing::runInChild(crash, [&] {
                 try {
-                    exportSet(over);
+                    exportSet(game, over);
                 } catch (const std::exception&) {
                     _exit(1);
                 }
@@ -76,8 +102,15 @@
                 ASSERT_EQ(roundtrip::hashBytes(bytes.data(), bytes.size()), row.stamp.hash)
                     << row.file << " after a crash at operation " << n;
             }
-            if (status == 0)
+            // The manifest is that of one whole export, and of the new one once the command
+            // has finished.
+            const Contents survived = contentsOf(manifest);
+            if (status == 0) {
+                ASSERT_EQ(survived, current);
                 break;
+            }
+            ASSERT_TRUE(survived == current || (over && survived == earlier))
+                << "operation " << n;
         }
         EXPECT_GT(crashes, 30);
     }
